The listing benchmarks measure one directory of 10,000 files, and their only baseline is a bare readdir + statx loop. The gap between the two mixes sorting the names, reading the extended attribute and the file layer's own overhead, and nothing shows how it changes with directory size. I want the listings measured at 100, 1,000 and 10,000 files, with baselines between the bare loop and find first/next that account for the sort and the attribute read separately. Creating the files must not count towards any listing's time. It is fine if the listing benchmarks' reported names gain the directory size.

The listing half of this benchmark answers one question at one size. BM_FindFirstNext walks a directory of FileCount, that is 10,000, files through TFindHandle, and BM_ReaddirStatx walks the same directory with readdir and statx. Both expect FileCount + 2 entries because of "." and "..". The two results give a ratio, but the ratio does not say what the difference consists of.

By its own description, TFindHandle does at least two things that the bare loop leaves out. It sorts the entries by name, ASCII case-insensitively and then case-sensitively, and it reports attributes that include hidden, system and archive, which are kept in a user extended attribute. On top of that come the name mapping, the walk and the conversion to UTF-16. If somebody wants to make listings faster, the first thing to know is which of these parts dominates, and the present pair cannot tell.

Size matters for the same reason. Reading an entry costs roughly the same however many there are, while sorting needs on the order of log2(n) comparisons per entry: about 7 for 100 names and about 13 for 10,000. A cost paid once per listing, such as resolving the directory, is spread over few entries at 100 and disappears at 10,000. Most real folders are also nearer to 100 files than to 10,000, so the single large case probably flatters or penalises the layer in ways that do not carry over.

There is a smaller flaw in the baseline itself. BM_FindFirstNext builds its path before the timed loop, so the directory exists before timing starts. BM_ReaddirStatx calls Directory() inside the loop. When both run in order this is harmless, because the first benchmark has already created the files. With a filter that selects only BM_ReaddirStatx, however, the first pass of the loop creates 10,000 files while the clock runs. That distorts the library's estimate of how many iterations it needs, and possibly the reported figure too.

I considered raising or lowering FileCount, but any single value still hides the trend. Timing the phases inside TFindHandle would give exact shares, but it would put measurement code into the layer for the sake of a benchmark. Building the same work up by hand is cheaper and stays in this file. The bare loop remains the floor, a second loop adds the sort, a third adds the attribute read, and find first/next stands at the top. The difference between neighbours then approximates the cost of one step.

The sorted loops share one function, ListSorted, with a ReadKept parameter, so they cannot drift apart in anything but the attribute read. The function gathers the names into a vector and sorts them with Rtl::CompareText, falling back to Rtl::CompareStr on a tie, which is the documented order of TFindHandle. It then calls statx on each name with the same flags as the bare loop. Using the library's own comparison functions matters here: a plain byte comparison would be cheaper and would undercharge the sort. For the attribute I use lgetxattr with AttributesXattrName on the full path. The layer may reach the attribute by another route, so this step is an estimate of one such call per entry and not a replica of its code.

The benchmark files are created by a plain ofstream, so they carry no such attribute and lgetxattr normally finds nothing to return. That is the right comparison, since find first/next lists the same files and meets the same absence. I keep the returned length behind DoNotOptimize and do not treat a negative result as an error, because a missing attribute is the expected answer. The count check stays on statx alone, which is also how BM_ReaddirStatx counts.

The fixture has to serve several sizes. TBenchDirectory takes the number of files and keeps Entries, which is that number plus two, so that the expected count is worked out in one place instead of four. Directory keeps a static map from size to TBenchDirectory and uses try_emplace, which constructs the directory only when the key is absent. A map also keeps its elements in place, so a reference handed to one benchmark stays valid while a later one adds another size. Because the destructor removes the folder, a copy of the struct would delete files still in use, so I delete its copy operations. The static map is destroyed at normal exit and the folders go with it, as the single one does today.

The file numbering still works at the new sizes. It multiplies the index by 7919 and takes the remainder by the file count. Since 7919 is prime and divides none of 100, 1,000 or 10,000, every number below the count appears exactly once. For index 1 the name is File19.txt in the small directory, File919.txt in the middle one and File7919.txt in the large one. A size that is a multiple of 7919 would produce duplicate names and fail the count check, which is worth a short comment.

As a concrete case, take the bare loop run alone through a filter. At present the first call to opendir triggers the creation of 10,000 files within the timed region, and the loop then expects 10,002 entries. With the new code, the run with argument 1,000 looks up its directory before the loop, expects 1,002 entries and reports its items per second from 1,002 per iteration. The run with argument 10,000 still expects 10,002, so it measures the same listing as today.

One visible consequence is the reported names. Google Benchmark appends the argument, so BM_FindFirstNext becomes BM_FindFirstNext/100, /1000 and /10000. A filter on the prefix still matches, but one anchored at the end, or a saved result compared by exact name, has to use the /10000 form. A full run also takes longer and leaves up to three folders in the temporary directory until exit.

No separate test is needed, because each benchmark checks itself: n must equal Entries, or the run is marked with "wrong count". That pins down the fixture at every size, and it shows that the sorted loops lose no name between readdir and statx. What remains to be checked by hand is that selecting any one listing benchmark alone gives figures similar to those of a full run, since creating the files now happens before the timed loop in all of them.

@@ -1,6 +1,9 @@
-// Listing a directory of 10,000 files through the file layer's find
-// first/next (names sorted, attributes with the extended attribute read)
-// against a bare readdir + statx loop over the same directory, in one run;
+// Listing directories of 100, 1,000 and 10,000 files through the file
+// layer's find first/next (names sorted, attributes with the extended
+// attribute read) against loops by hand over the same directories, in one
+// run: bare readdir + statx, the same with the names sorted first, and that
+// with the extended attribute read too, so that neighbours show the cost of
+// one step;
 // and 1,000 small whole-file saves as the file layer makes them (a
 // temporary file, flushed and renamed over the target) against the same
 // without the flush and against writing the file in place.
@@ -8,12 +11,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Platform/Os/Files.h"
@@ -22,57 +29,101 @@
 
 namespace {
 
-constexpr int FileCount = 10000;
-
-// Made once, removed at exit.
+// A folder of FileCount empty files, removed when it goes.
 struct TBenchDirectory {
     std::string Path;
-    TBenchDirectory()
+    int64_t Entries;   // the files, "." and ".."
+    explicit TBenchDirectory(int64_t FileCount) : Entries(FileCount + 2)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tl-filebench-XXXXXX").string();
         Path = ::mkdtemp(pattern.data());
-        for (int i = 0; i < FileCount; ++i) std::ofstream(Path + "/File" + std::to_string(i * 7919 % FileCount) + ".txt");
+        // Each number once, out of order, for a FileCount that the prime 7919 does not divide.
+        for (int64_t i = 0; i < FileCount; ++i)
+            std::ofstream(Path + "/File" + std::to_string(i * 7919 % FileCount) + ".txt");
     }
     ~TBenchDirectory() { std::filesystem::remove_all(Path); }
+    TBenchDirectory(const TBenchDirectory&) = delete;
+    TBenchDirectory& operator=(const TBenchDirectory&) = delete;
 };
 
-const TBenchDirectory& Directory()
+// One for each size, made when first asked for (outside the timed loops),
+// removed at exit.
+const TBenchDirectory& Directory(int64_t FileCount)
 {
-    static const TBenchDirectory dir;
-    return dir;
+    static std::map<int64_t, TBenchDirectory> dirs;
+    return dirs.try_emplace(FileCount, FileCount).first->second;
 }
 
 void BM_FindFirstNext(benchmark::State& State)
 {
-    const Rtl::UnicodeString path = Rtl::FromUtf8(Directory().Path);
+    const TBenchDirectory& listed = Directory(State.range(0));
+    const Rtl::UnicodeString path = Rtl::FromUtf8(listed.Path);
     for (auto _ : State) {
         Platform::Os::TFindHandle find;
         Platform::Os::TFindData data;
         int64_t n = 0;
         for (uint32_t code = find.FindFirstFile(path, data); code == 0; code = find.FindNextFile(data)) ++n;
-        if (n != FileCount + 2) State.SkipWithError("wrong count");
+        if (n != listed.Entries) State.SkipWithError("wrong count");
         benchmark::DoNotOptimize(n);
     }
-    State.SetItemsProcessed(State.iterations() * (FileCount + 2));
+    State.SetItemsProcessed(State.iterations() * listed.Entries);
 }
-BENCHMARK(BM_FindFirstNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstNext)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReaddirStatx(benchmark::State& State)
 {
+    const TBenchDirectory& listed = Directory(State.range(0));
     for (auto _ : State) {
-        DIR* dir = ::opendir(Directory().Path.c_str());
+        DIR* dir = ::opendir(listed.Path.c_str());
         int64_t n = 0;
         while (const dirent* e = ::readdir(dir)) {
             struct statx st {};
             if (::statx(::dirfd(dir), e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) == 0) ++n;
         }
         ::closedir(dir);
-        if (n != FileCount + 2) State.SkipWithError("wrong count");
+        if (n != listed.Entries) State.SkipWithError("wrong count");
         benchmark::DoNotOptimize(n);
     }
-    State.SetItemsProcessed(State.iterations() * (FileCount + 2));
+    State.SetItemsProcessed(State.iterations() * listed.Entries);
 }
-BENCHMARK(BM_ReaddirStatx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirStatx)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The names read first and sorted in the file layer's order, then a statx
+// of each; with ReadKept also the extended attribute that holds hidden,
+// system and archive (the files here have none, for the file layer too).
+void ListSorted(benchmark::State& State, bool ReadKept)
+{
+    const TBenchDirectory& listed = Directory(State.range(0));
+    for (auto _ : State) {
+        DIR* dir = ::opendir(listed.Path.c_str());
+        std::vector<std::string> names;
+        while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+        std::sort(names.begin(), names.end(), [](const std::string& A, const std::string& B) {
+            const int order = Rtl::CompareText(A, B);
+            return order != 0 ? order < 0 : Rtl::CompareStr(A, B) < 0;
+        });
+        int64_t n = 0;
+        for (const std::string& name : names) {
+            struct statx st {};
+            if (::statx(::dirfd(dir), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) == 0) ++n;
+            if (!ReadKept) continue;
+            const std::string full = listed.Path + "/" + name;
+            char value[16];
+            ssize_t length = ::lgetxattr(full.c_str(), Platform::Os::AttributesXattrName, value, sizeof(value));
+            benchmark::DoNotOptimize(length);
+        }
+        ::closedir(dir);
+        if (n != listed.Entries) State.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(n);
+    }
+    State.SetItemsProcessed(State.iterations() * listed.Entries);
+}
+
+void BM_ReaddirSortStatx(benchmark::State& State) { ListSorted(State, false); }
+BENCHMARK(BM_ReaddirSortStatx)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReaddirSortStatxXattr(benchmark::State& State) { ListSorted(State, true); }
+BENCHMARK(BM_ReaddirSortStatxXattr)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 constexpr int SaveCount = 1000;
 constexpr int SavedFiles = 10;
